The highlighter fuzz target keeps the colour of each unit as a bare integer. The number -1 stands for "no colour" in two places, and a rule gets its kind only from its position in the array, so that position has to match the numeric value of the enumerator. Reordering the kinds would make the target abort on correct output. The target should work with the highlighter's own kinds throughout, state which kind belongs to which rule, and describe painting a range only once. The checks, their messages and the order of the rules stay as they are.

The target builds two pictures of the same script and compares them. One comes from the ranges that PacHighlighter::highlight returns, and the other comes from four regular expressions painted one after the other. Both pictures are a std::vector<int> with one element per UTF-16 unit. The comparison itself is sound, but the int is a private encoding of something that already has a type, namely PacHighlighter::Kind, and the reader has to decode it in several places.

The first part of that encoding is -1. LLVMFuzzerTestOneInput fills its vector with -1, and compareWithExpressions fills its own vector with -1 and needs a comment to say that this is the same value main starts from. Nothing ties the two literals together. If one of them changed alone, every script with an uncoloured unit that reaches the comparison would fail, although the highlighter had done nothing wrong.

The second part is the kind itself. On the highlighter's side it is static_cast<int>(range.kind), and on the expressions' side it is static_cast<int>(rule), the index into the array. These agree only because Kind declares keyword, builtIn, string and comment in exactly the order in which the expressions are listed. The file comment has to state this as a requirement. The array order already has a different job, because it decides which rule overwrites which, so one order carries two meanings.

That coupling matters because the enumerators have no explicit values and the highlighter's header promises nothing about their numbers. If somebody put comment first in Kind, highlight could still be entirely right, and yet the target would abort with "the colours are those of the expressions" on a script as short as one keyword. A fuzz target should abort because of the code under test, not because of the order of an enum.

I therefore let the element be a std::optional<Kind>, with the alias Colours for the vector. An empty optional is the plain colour, so Colours colours(script.size()) starts out uncoloured without any literal, and both vectors get this from the same type. Equality between two optionals is what the comparison needs: both empty, or both holding the same kind. The vector comparison in require then works as before.

Each Expression now takes its Kind together with its pattern and keeps it in kind_. The array in compareWithExpressions then reads as a table of kind and rule, and the loop no longer needs an index. Another way would be to keep the index and cast it to Kind, but that would only move the cast and leave the hidden dependency in place. A separate array of kinds beside the patterns would again be two lists that have to be kept in step.

The filling is also written twice, once with casts from std::size_t and once with the offsets from uregex_start and uregex_end. Since Range already means "start, length and kind", I give both sides one function, paintRange, that takes a Range. The expression side turns the two offsets of a match into a start and a length. Using std::fill_n with range.length leaves a single cast to std::ptrdiff_t, for the iterator offset.

The script if // if shows the effect; it has eight units. Today the keyword expression writes 0 into units 0 and 1 and also into units 6 and 7, and the comment expression then writes 3 into units 3 to 7. The expected vector is 0, 0, -1, 3, 3, 3, 3, 3. With the new lines it is keyword twice, one empty optional, and comment five times. The highlighter should return a keyword range at 0 with length 2 and a comment range at 3 with length 5, which paints the same picture in either form.

The string "in", with its double quotes, has four units and shows the conversion of offsets. The keyword expression matches from 1 to 3, so today std::fill writes 0 between those two iterators. Now the match becomes a Range with start 1, length 2 and Kind::keyword. The string expression then matches from 0 to 4 and overwrites all four units, with 2 today and with Kind::string afterwards. The overwriting still depends on the array order, so I keep that order and put the comment about it directly above the array.

The conversion to std::size_t deserves a look, because the ICU offsets are signed. They are read only after uregex_findNext has reported a match, and group 0 is the whole match, so the start is not negative and the end is not below it. The subtraction cannot wrap. An empty script gives two empty vectors, which compare equal as they do now. The status check after the loop stays where it is, with its message.

The checks on the ranges must still run before anything is painted, because paintRange trusts its range just as the present std::fill does. In LLVMFuzzerTestOneInput the call takes the place of the fill at the end of the loop body, after end and previous have been set, so that order holds. The limit of 2000 units for the comparison does not change either. The file comment must drop its sentence about integer values, since it would no longer be true.

This is itself a test, so what it pins down should remain the same: the same kind for each unit from both sides, under the same messages. The one intended difference is that the numeric values of Kind no longer influence the outcome. A useful check by hand is to run the target on the two scripts above and on an empty input, and then to swap two enumerators locally and confirm that correct output is still accepted. No other file has to change for this, because Kind and Range already come from the highlighter's header.

@@ -3,8 +3,7 @@
  * ranges must be in order, in bounds, non-overlapping, and merged when neighbours share a kind.
  * The ranges are painted into one kind per unit. For scripts up to 2000 units, the result is
  * compared with painting by four ICU expressions in turn: keywords, built-in functions, strings,
- * then comments. Later rules overwrite earlier ones, and each kind's integer value must equal its
- * rule's index.
+ * then comments. Later rules overwrite earlier ones, and each rule names the kind it paints.
  */
 #include "Fuzz.h"
 #include "pac/PacHighlighter.h"
@@ -14,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,17 @@
 namespace {
 
 using namespace velmora;
+using PacHighlighter::Kind;
 using PacHighlighter::Range;
+
+// The kind of every unit of a script. A unit without one has the plain colour.
+using Colours = std::vector<std::optional<Kind>>;
+
+// Gives every unit in the range the range's kind, whatever the unit had before. The range must lie
+// within the script.
+void paintRange(Colours& colours, const Range& range) {
+    std::fill_n(colours.begin() + static_cast<std::ptrdiff_t>(range.start), range.length, range.kind);
+}
 
 // Reads a lead byte below 0xC0 on its own, below 0xE0 as two bytes, and otherwise as three bytes,
 // with missing bytes taken as 0. Nothing is validated, so E2 82 AC gives 0x20AC and ED A0 80 gives
@@ -52,50 +62,54 @@
 class Expression final {
 public:
     // UREGEX_DOTALL lets "." match newlines. Any status other than zero fails, including warnings.
-    explicit Expression(std::u16string_view pattern) {
+    Expression(Kind kind, std::u16string_view pattern) : kind_(kind) {
         UErrorCode status = U_ZERO_ERROR;
         expression_.reset(
             uregex_open(pattern.data(), static_cast<std::int32_t>(pattern.size()), UREGEX_DOTALL, nullptr, &status));
         require(status == U_ZERO_ERROR, "the rules are expressions");
     }
 
-    // Sets the kind of every unit inside each match. uregex_start and uregex_end are UTF-16
-    // offsets, the same indexes `kinds` uses.
-    void paint(const std::u16string& script, std::vector<int>& kinds, int kind) const {
+    // Paints every match in the kind of this expression. uregex_start and uregex_end are UTF-16
+    // offsets, the same units a Range counts in.
+    void paint(const std::u16string& script, Colours& colours) const {
         UErrorCode status = U_ZERO_ERROR;
         uregex_setText(expression_.get(), script.data(), static_cast<std::int32_t>(script.size()), &status);
         while (uregex_findNext(expression_.get(), &status) != 0) {
-            std::fill(kinds.begin() + uregex_start(expression_.get(), 0, &status),
-                      kinds.begin() + uregex_end(expression_.get(), 0, &status), kind);
+            const auto start = static_cast<std::size_t>(uregex_start(expression_.get(), 0, &status));
+            const auto end = static_cast<std::size_t>(uregex_end(expression_.get(), 0, &status));
+            paintRange(colours, Range{start, end - start, kind_});
         }
         require(status == U_ZERO_ERROR, "the expressions come to an end");
     }
 
 private:
+    Kind kind_;
     std::unique_ptr<URegularExpression, decltype(&uregex_close)> expression_{nullptr, &uregex_close};
 };
 
-void compareWithExpressions(const std::u16string& script, const std::vector<int>& kinds) {
-    static const std::array<Expression, 4> expressions{
-        Expression(u"\\b(function|return|if|else|for|while|var|let|const|in|of|true|false|null|undefined)\\b"),
-        Expression(u"\\b(FindProxyForURL|shExpMatch|isInNet|dnsDomainIs|localHostOrDomainIs|isResolvable|"
-                   u"isPlainHostName|dnsResolve|myIpAddress|alert)\\b"),
-        Expression(u"\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'"), Expression(u"//[^\\n]*|/\\*[\\s\\S]*?\\*/")};
-    // -1 marks an uncoloured unit, the same value main starts from.
-    std::vector<int> expected(script.size(), -1);
+void compareWithExpressions(const std::u16string& script, const Colours& colours) {
     // Order matters, because a later rule overwrites what an earlier one painted. A keyword inside
     // a comment ends up with the comment's kind.
-    for (std::size_t rule = 0; rule < expressions.size(); ++rule) {
-        expressions[rule].paint(script, expected, static_cast<int>(rule));
+    static const std::array<Expression, 4> expressions{
+        Expression(Kind::keyword,
+                   u"\\b(function|return|if|else|for|while|var|let|const|in|of|true|false|null|undefined)\\b"),
+        Expression(Kind::builtIn,
+                   u"\\b(FindProxyForURL|shExpMatch|isInNet|dnsDomainIs|localHostOrDomainIs|isResolvable|"
+                   u"isPlainHostName|dnsResolve|myIpAddress|alert)\\b"),
+        Expression(Kind::string, u"\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'"),
+        Expression(Kind::comment, u"//[^\\n]*|/\\*[\\s\\S]*?\\*/")};
+    Colours expected(script.size());
+    for (const auto& expression : expressions) {
+        expression.paint(script, expected);
     }
-    require(kinds == expected, "the colours are those of the expressions");
+    require(colours == expected, "the colours are those of the expressions");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto script = unitsOf(textOf(data, size));
-    std::vector<int> kinds(script.size(), -1);
+    Colours colours(script.size());
     std::size_t end = 0;
     const Range* previous = nullptr;
     const auto ranges = PacHighlighter::highlight(script);
@@ -109,13 +123,12 @@
         require(previous == nullptr || range.start > end || previous->kind != range.kind, "neighbours come as one");
         end = range.start + range.length;
         previous = &range;
-        std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(range.start),
-                  kinds.begin() + static_cast<std::ptrdiff_t>(end), static_cast<int>(range.kind));
+        paintRange(colours, range);
     }
     // Only scripts up to this length are compared with the expressions.
     constexpr std::size_t longestForExpressions = 2000;
     if (script.size() <= longestForExpressions) {
-        compareWithExpressions(script, kinds);
+        compareWithExpressions(script, colours);
     }
     return 0;
 }
